SortForBestCard asks the widgets for their cards again on every pass, and once more when it picks the widgets of a group. If a widget answers differently in between, the sort can stop early and leave the remaining widgets in their old order. It should arrange the list by a single reading of each widget. Lists whose cards do not change must come out as they do today.

Each pass of the loop in SortForBestCard turns remaining into cards with CardItemToCard, builds a GroupCard from them, and passes the last candidate to TakeCardItems, which looks for widgets that show those cards. The widgets are therefore consulted twice per pass, and CardName() is a virtual function that returns a string by value. Nothing ties the two answers together. The comment above the taken.empty() check admits this: that branch is meant for widgets without a card, but it also catches a widget that changed its card meanwhile. The card sort already reads each card once, so the two sorts give different guarantees.

Take three widgets X, Y and Z that show KH, 3S and 9D. They form no combination, so the first pass picks the single KH. If X shows 5C by the time TakeCardItems runs, no widget matches, taken is empty, and the loop appends X, Y, Z and breaks. The list keeps its old order although Y and Z never changed. With a single reading, X counts as KH for the whole sort and the result is X, Z, Y. If X stays KH throughout, the result is X, Z, Y both today and afterwards.

I want to read the cards once before the loop into a CardList called shown, which runs parallel to remaining: shown[i] is the card of remaining[i], or null when there is none. Each pass copies shown and drops the nulls. The copy is needed anyway, because the GroupCard constructor reorders the list it is given, and sorting shown itself would break the pairing. Calling TakeCardItems with a snapshot is not possible, since it takes widgets and asks them what they show. Changing its contract would affect its other users, so the matching moves into the loop and TakeCardItems stays as it is.

Matching can compare pointers instead of names, because the deck owns one object per card and the candidates hold those same pointers. The search still runs from the back, so when two widgets show the same card, the last one is placed first, as TakeCardItems does. Both vectors must lose the same index each time, otherwise later cards would be attributed to the wrong widgets. When no candidate exists, only widgets without a card are left. They are appended in their order and the loop ends, so the break stays necessary. The final size check also stays.

A test should use a widget whose CardName() gives a different answer after the first call, and expect the order that follows from the first answer. Counting the calls would pin the single reading directly. Cases with a null pointer, a widget without a card and two widgets with the same card are worth keeping beside it, because they exercise the pairing of the two vectors. The description at the top of the file also has to say that this sort reads each card once.

@@ -1,9 +1,9 @@
 /*
  * Both sorts reorder a caller's list of widget pointers and neither create nor destroy widgets.
  * The card sort reads each widget's card once, sorts the pairs and writes the widgets back. The
- * best-group sort loops: it turns the widgets still unplaced into cards, asks GroupCard for
- * combinations, and moves the widgets of the chosen one to the result. Nothing is kept between
- * calls.
+ * best-group sort also reads each card once, then loops: it asks GroupCard for combinations of
+ * the cards still unplaced, and moves the widgets of the chosen one to the result. Nothing is
+ * kept between calls.
  */
 #include "rules/SortCardHelper.h"
 
@@ -66,13 +66,22 @@
 void SortCardHelper::SortForBestCard(std::vector<rules::CardItem*>& sourceCards) {
     // The work is done on a copy, so sourceCards stays untouched until the size check at the end.
     std::vector<rules::CardItem*> remaining = sourceCards;
+    // shown[i] is the card of remaining[i], null when it shows none. It is read once, so every
+    // pass sees the same value for a widget.
+    CardList shown;
+    shown.reserve(remaining.size());
+    for (const rules::CardItem* widget : remaining) {
+        shown.push_back(CardOf(widget));
+    }
     std::vector<rules::CardItem*> result;
     result.reserve(sourceCards.size());
 
     while (!remaining.empty()) {
         // The groups are built afresh on every pass, because the cards just taken may have
-        // belonged to other combinations too.
-        CardList cards = CardItemToCard(remaining);
+        // belonged to other combinations too. GroupCard reorders the list it is given, so it
+        // gets a copy and shown stays in step with remaining.
+        CardList cards = shown;
+        std::erase(cards, nullptr);
         const GroupCard group(cards);
         GroupCard::CandidateList candidates = group.GetFourCombStraights(nullptr);
         if (candidates.empty()) {
@@ -93,19 +102,30 @@
         if (candidates.empty()) {
             candidates = group.GetSingles();
         }
-        // TakeCardItems also erases what it returns from remaining, and this is what brings the
-        // loop to its end.
-        const std::vector<rules::CardItem*> taken =
-            candidates.empty() ? std::vector<rules::CardItem*>{}
-                               : TakeCardItems(candidates.back(), remaining);
-        // Only widgets without a card are left (or a widget changed its card meanwhile).
-        if (taken.empty()) {
+        // Each widget placed is erased from remaining, and this is what brings the loop to its
+        // end. As in TakeCardItems, the last widget that shows a card is the one taken.
+        bool moved = false;
+        if (!candidates.empty()) {
+            for (const Card* card : candidates.back()) {
+                for (std::size_t i = shown.size(); i-- > 0;) {
+                    if (shown[i] == card) {
+                        const auto offset = static_cast<std::ptrdiff_t>(i);
+                        result.push_back(remaining[i]);
+                        remaining.erase(remaining.begin() + offset);
+                        shown.erase(shown.begin() + offset);
+                        moved = true;
+                        break;
+                    }
+                }
+            }
+        }
+        // Only widgets without a card are left.
+        if (!moved) {
             // Remaining did not shrink on this pass, so without the break the loop would repeat it
             // forever.
             result.insert(result.end(), remaining.begin(), remaining.end());
             break;
         }
-        result.insert(result.end(), taken.begin(), taken.end());
     }
 
     if (result.size() == sourceCards.size()) {
